The end-to-end rumble test covers a single kind of virtual controller, one with both rumble motors and trigger motors. Many pads have no trigger motors. On those, the trigger share of a kick has to reach the player through the heavy and light motors, and no case here shows that it does on the real platform. Please cover such a pad: it is opened with rumble and without triggers, it fits the drive board, and at the full kick its motors carry the combined levels. The existing checks stay, and the cases must not depend on what an earlier one left in the drive board.

Today attach_rumble_pad always gives the virtual controller both callbacks, on_rumble and on_rumble_triggers. Every pad this test plugs in therefore has trigger motors, and at the kick the test sees the right trigger at 65535 separately from the two main motors. The other half of the pad's behaviour is never exercised here. pad_branch.h says that on a route without trigger motors, the trigger levels go into the heavy and light motors through ffb_pad_fold. If that path were broken between the board and SDL, this test would still pass.

The fold is a pure function and could be checked by calling it directly. That would prove the arithmetic, but not that the platform notices the missing trigger motors and sends the folded levels to SDL. This test exists for the whole path, so I want a second virtual controller that differs from the first only in lacking RumbleTriggers. SDL's virtual driver derives its capabilities from the callbacks in the description, so leaving that one null is the natural way to describe such a pad. A bool parameter on attach_rumble_pad, defaulting to true, does this and leaves the existing call as it is.

The new case needs the same run-up as the old one. It has to wait for status 0xCC and then 0xFF, send 0xC7, run 60 fields, send 0x50, and then step until the torque first reads 127. Copying those lines would leave two sequences to keep in step, and the comparison between the two pads only means something if the run-up is identical. I therefore move it into a fixture member, run_to_kick, with its bounds and assertions unchanged. An ASSERT in a helper returns from the helper alone, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed start of the board then still ends the test before the motor levels are compared.

The expected values follow from the kick the first test already pins. The heavy motor gets 65535, the light motor 22937, the left trigger 0 and the right trigger 65535. For the pad with triggers, the callbacks receive exactly those levels, before and after this change. For the pad without them, the heavy sum is 65535 + 0 + 65535, which the fold limits to 65535. The light sum is 22937 + (0 + 65535) / 2, which is 22937 + 32767 = 55704 in integer arithmetic.

The light motor is therefore the check that matters. The heavy motor is already at its maximum without the fold, so its 65535 would look the same if the trigger levels were simply lost. A light level of 22937 would reveal that loss, while 55704 shows that the trigger's share arrived. I write the expectation as 22937 + 65535 / 2 so that its origin can be read from the line. I do not check the recorded trigger levels for this pad, because no trigger callback is attached and they could not change anyway.

With two cases in one process, state left in the drive board becomes a concern. The front keeps a device_fitted flag and its start-up state, and SetUp currently hands over the image without first clearing them. The first test expects drive_board_fitted() to be 0 before a pad appears, so a fit left by another case could break it, depending on the order. drive_board_reset is declared for tests and forgets everything. It also forgets the image, so it has to run before use_drive_image.

The new case keeps the 150 idle fields before plugging in, as the first one does. The board is fitted for a pad that arrives before field 200, and the same arrival point keeps the board's timing comparable. After one field it checks that platform_pad() is open, that the board is fitted, and that the pad's view has rumble at 1 and trig at 0. The last of these confirms that the controller really is the kind the test means to describe.

I leave the log text out of the new case. The first test covers the opening lines, and the view states the capabilities directly. What has to be pinned is the pair of capabilities together with the two motor levels at the first field of full torque.

@@ -40,7 +40,8 @@
   return 0;
 }
 
-int attach_rumble_pad() {
+// A pad with rumble motors, and with trigger motors unless told otherwise.
+int attach_rumble_pad(bool triggers = true) {
   SDL_VirtualJoystickDesc d{};
   d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
   d.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -48,7 +49,7 @@
   d.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
   d.name = "rumble pad";
   d.Rumble = on_rumble;
-  d.RumbleTriggers = on_rumble_triggers;
+  d.RumbleTriggers = triggers ? on_rumble_triggers : nullptr;
   return SDL_JoystickAttachVirtualEx(&d);
 }
 
@@ -71,6 +72,8 @@
     start("fullscreen=0\nscale=1\naspect43=0\n");
     g_motors = motors{};
     kt_test::install_fake_ffb_port();
+    // No fit or board state of an earlier test; it forgets the image too.
+    drive_board_reset();
     kt_test::use_drive_image(image());
     drive_queue_reset();
   }
@@ -89,6 +92,22 @@
     if (drive_board_fitted()) drive_board_field_tick(128);
     // The latch's force step, for the platform's pad.
     ffb_field(platform_pad_joystick());
+  }
+  // Runs the fitted board through its start-up into the main loop and sends
+  // the kick; ends with the first field at full torque.
+  void run_to_kick() {
+    for (int f = 0; f < 800 && drive_board_status_read() != 0xCC; f++) field();
+    for (int f = 0; f < 100 && drive_board_status_read() != 0xFF; f++) field();
+    ASSERT_EQ(drive_board_status_read(), 0xFF) << "the main loop";
+    ASSERT_EQ(drive_cmd(0xC7), 1u);
+    for (int f = 0; f < 60; f++) field();
+    ASSERT_EQ(drive_cmd(0x50), 1u);
+    bool kicked = false;
+    for (int f = 0; f < 120 && !kicked; f++) {
+      field();
+      kicked = drive_board_last()->torque == 127;
+    }
+    ASSERT_TRUE(kicked);
   }
 };
 
@@ -112,22 +131,29 @@
   EXPECT_EQ(pad.wgi_out, 0) << "this platform has no gamepad interface: SDL's rumble";
   EXPECT_EQ(ffb_has_haptic(), 0) << "SDL has no haptic device on a virtual joystick";
 
-  for (int f = 0; f < 800 && drive_board_status_read() != 0xCC; f++) field();
-  for (int f = 0; f < 100 && drive_board_status_read() != 0xFF; f++) field();
-  ASSERT_EQ(drive_board_status_read(), 0xFF) << "the main loop";
-  ASSERT_EQ(drive_cmd(0xC7), 1u);
-  for (int f = 0; f < 60; f++) field();
-  ASSERT_EQ(drive_cmd(0x50), 1u);
-  bool kicked = false;
-  for (int f = 0; f < 120 && !kicked; f++) {
-    field();
-    kicked = drive_board_last()->torque == 127;
-  }
-  ASSERT_TRUE(kicked);
+  ASSERT_NO_FATAL_FAILURE(run_to_kick());
   EXPECT_EQ(g_motors.low, 65535);
   EXPECT_EQ(g_motors.high, 22937);
   EXPECT_EQ(g_motors.left, 0);
   EXPECT_EQ(g_motors.right, 65535);
 }
 
+// The same kick on a pad without trigger motors: the right trigger's level
+// goes into the heavy motor, already at its most, and half of it into the
+// light one.
+TEST_F(PadRumble, APadWithoutTriggerMotorsFeelsTheTriggersOnItsMotors) {
+  for (int f = 0; f < 150; f++) field();
+  ASSERT_GE(attach_rumble_pad(false), 0) << SDL_GetError();
+  field();
+  ASSERT_NE(platform_pad(), nullptr);
+  EXPECT_EQ(drive_board_fitted(), 1);
+  const ffb_pad_view pad = ffb_pad_view_get();
+  EXPECT_EQ(pad.rumble, 1);
+  EXPECT_EQ(pad.trig, 0);
+
+  ASSERT_NO_FATAL_FAILURE(run_to_kick());
+  EXPECT_EQ(g_motors.low, 65535);
+  EXPECT_EQ(g_motors.high, 22937 + 65535 / 2);
+}
+
 }  // namespace
